The fake POP3 server used by the mail tests is harder to follow than its job requires. Serve closes the client connection in two separate places and carries a flag out of a nested loop just to reach the second. The silent-server case is decided again for every line. The pause between pieces is buried in the sending loop with its own copy of the poll setup, and the thread join is written out twice. Please simplify this so that each rule stands once. Tests must see the same bytes, pauses, hang-ups and recorded input as today.

Serve owns the accepted socket, but it releases that socket by hand. When closeAfterGreeting is set, it calls ::close(fd) and returns; otherwise it has to reach the ::close(fd) at the very end of the function. Any new early return placed between those two points would leak the descriptor, and the client under test would then wait for a hang-up that does not come. This is a weakness of structure rather than a present fault, because both existing paths do close the socket.

The second close is also the reason for the closed flag. An Answer with close set must end the connection, yet the code that learns this sits in the inner loop over complete lines. So the flag is assigned there, tested in the inner loop condition, and tested once more after the loop to break out of the outer one. That is three mentions of one decision, and a reader has to trace all of them to see that the meaning is simply "hang up now".

I let a small local object, ConnectionCloser, close fd in its destructor. I construct it right after the check for a failed accept, so it never holds a negative descriptor. Both the greeting case and the answer.close case then become a plain return. I considered moving the line loop into a helper that returns whether to hang up, but Serve would still need its closing call on more than one path, and the helper would need lineStart and answered passed in by reference. A new member function would also need a declaration in the header, which I want to leave alone.

Take a script with a non-empty greeting whose second answer has close set, and a client that sends "USER u\r\nPASS p\r\n" so that all 16 bytes arrive together. Today the first '\n' is found at index 7, lineStart becomes 8 and the first answer goes out. The second '\n' is found at index 15, lineStart becomes 16, the second answer goes out and closed turns true. The inner condition fails, the check after it breaks, and the final ::close(fd) runs. With the new lines the two searches and the two answers are identical, but answer.close leads straight to return, and the destructor closes fd.

The silent server is the other awkward part of that loop. An empty greeting means that the server never answers, and this is fixed for the whole script, yet the test for it sits inside the per-line loop. There it needs a comment explaining that lineStart has already moved past the skipped line. I test it once per read instead, directly after the bytes are appended to m_received, and continue the outer loop from there.

For an empty greeting and "USER u\r\n", the present code finds the '\n' at index 7, sets lineStart to 8, skips the answer and finds nothing further. The new code records the same 8 bytes and leaves lineStart at 0. That difference has no effect, because the greeting does not change during the connection and so the line search is not reached for such a script. The client still gets no reply, and Received still returns everything that was sent, since the append comes before the check.

In SendPieces, the loop over the pieces holds a nested block that sets up a pollfd, polls for pauseMs, peeks one byte and perhaps sleeps. WaitReadable already contains the same pollfd setup and the same comparison with zero; only its limit is fixed at kGiveUpMs. I give it a timeoutMs parameter that defaults to kGiveUpMs, so the calls with one argument keep their limit. The pause itself moves into PauseBetweenPieces, which tells the loop whether the client is still there.

One detail needs care: a false result from WaitReadable means opposite things to its two users. For Serve it means giving up, while for the pause it means that the time has been spent and the next piece may go out. A poll error also gives false, and the present block then skips the peek and sends anyway. PauseBetweenPieces therefore returns true whenever WaitReadable returns false, which preserves that behaviour for the error as well as for the timeout.

With pauseMs at 30 and a quiet client, the poll times out after about 30 ms, and the next piece is sent under both the present and the new lines. If the client has a byte waiting, the poll returns early, the peek yields 1, and the code sleeps for the full 30 ms before sending. If the client has hung up with nothing left to read, the peek yields 0 and SendPieces returns. The peek keeps MSG_PEEK, so a pending command stays in the socket for Serve to read later. The condition i > 0 stays in the loop, so the first piece still goes out without a pause.

The destructor and Received both spell out the same joinable check and join. I put that pair into JoinIfRunning, which takes the thread by reference. The order around each call matters and does not change: the destructor joins before it closes m_listen, and Received joins before it returns m_received. A second call to Received finds the thread no longer joinable and returns the same text, as it does now.

All of these helpers belong in the unnamed namespace, so nothing that a test can name changes. The tests compare Received with exact command text, and some check that "QUIT" is absent after a slow or closed conversation. They also drip replies one byte at a time with pauses of 100 and 500 ms. Those uses depend on exactly the recording, the pauses and the hang-up detection that I am moving, which is why I keep each condition as it is and only change where it stands.

The cases worth pinning down are a hang-up after the greeting, a hang-up after a scripted answer, a silent server that still records its input, and a client that leaves in the middle of a dripped reply. The existing mail tests probably exercise most of these already, and they should pass without modification. A line split across two reads deserves the same attention: "US" followed by "ER u\r\n" must still produce one answer, and it does, because lineStart is still declared outside the read loop and advances only when a '\n' has been found.

@@ -20,13 +20,47 @@
 // A safety net only: a client under test that hangs must not hang the test run.
 constexpr int kGiveUpMs = 20000;
 
-bool WaitReadable(int fd)
+bool WaitReadable(int fd, int timeoutMs = kGiveUpMs)
 {
     pollfd p{fd, POLLIN, 0};
-    // Returns false on timeout or poll error, so Serve stops instead of blocking in accept or
-    // recv.
-    return ::poll(&p, 1, kGiveUpMs) > 0;
+    // Returns false on timeout or poll error. Serve, which uses the default limit, then stops
+    // instead of blocking in accept or recv.
+    return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// Lets the piece just sent reach the client as a read of its own. Returns false when the client
+// has hung up and should get no more pieces.
+bool PauseBetweenPieces(int fd, int pauseMs)
+{
+    if (!WaitReadable(fd, pauseMs))
+        return true; // a poll timeout has already spent pauseMs
+    // Readable here means the client sent data or hung up. A peek that gets 0 bytes or an error
+    // means it is gone. Otherwise the full pause is slept.
+    char probe;
+    if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
+
+void JoinIfRunning(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Closes the accepted connection whichever way Serve returns.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(int fd) : m_fd(fd) {}
+    ~ConnectionCloser() { ::close(m_fd); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -43,15 +77,13 @@
 {
     // Joining before close keeps Serve from touching a closed listener; if no client ever
     // connects, this waits out the accept poll.
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfRunning(m_thread);
     ::close(m_listen);
 }
 
 std::string FakePop3Server::Received()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinIfRunning(m_thread);
     // Read only after the join, so no other thread is still appending; a later call finds the
     // thread unjoinable and returns the same text.
     return m_received;
@@ -68,19 +100,8 @@
 void FakePop3Server::SendPieces(int fd, const std::vector<std::string>& pieces)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) { // lets each piece reach the client as a read of its own
-            // A client that has hung up gets no more of it.
-            pollfd p{fd, POLLIN, 0};
-            // Readable here means the client sent data or hung up. A peek that gets 0 bytes or an
-            // error means it is gone, so sending stops. Otherwise the full pause is slept. A poll
-            // timeout has already spent pauseMs.
-            if (::poll(&p, 1, m_script.pauseMs) > 0) {
-                char probe;
-                if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_script.pauseMs));
-            }
-        }
+        if (i > 0 && !PauseBetweenPieces(fd, m_script.pauseMs))
+            return;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
         // the test process.
         if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
@@ -95,11 +116,10 @@
     const int fd = ::accept(m_listen, nullptr, nullptr);
     if (fd < 0)
         return;
+    const ConnectionCloser closer(fd);
     SendPieces(fd, m_script.greeting);
-    if (m_script.closeAfterGreeting) {
-        ::close(fd);
+    if (m_script.closeAfterGreeting)
         return;
-    }
     std::size_t answered = 0;
     std::size_t lineStart = 0;
     char buffer[4096];
@@ -108,23 +128,19 @@
         if (n <= 0)
             break;
         m_received.append(buffer, static_cast<std::size_t>(n));
+        if (m_script.greeting.empty())
+            continue; // a server that never answers stays silent
         std::size_t end;
-        bool closed = false;
         // lineStart carries over between recv calls, so a line split across reads is answered
         // once, when its '\n' arrives: "US" then "ER u\r\n" gives one answer.
-        while (!closed && (end = m_received.find('\n', lineStart)) != std::string::npos) {
+        while ((end = m_received.find('\n', lineStart)) != std::string::npos) {
             lineStart = end + 1;
-            // lineStart has already moved past the line, so skipped lines are not counted again.
-            if (m_script.greeting.empty())
-                continue; // a server that never answers stays silent
             const Answer answer =
                 answered < m_script.answers.size() ? m_script.answers[answered] : Answer{{"+OK\r\n"}, false};
             ++answered;
             SendPieces(fd, answer.pieces);
-            closed = answer.close;
+            if (answer.close)
+                return;
         }
-        if (closed)
-            break;
     }
-    ::close(fd);
 }
